The lookup of USB-serial adapters is harder to follow than its job requires. `TUSBClass::Exists` and `TUSBSerial::FindPort` share a templated walk that takes a callback and a bare `true` or `false`. `Exists` passes a callback that does nothing, and all of `FindPort`'s registry work sits inside a lambda. The end of the port name is also searched for twice in a row.

Please simplify this so that finding the device and reading its port name are separate steps that read top to bottom. Results, the handling of `PortName` and the release of handles must stay as they are.

`scan` currently does two jobs. It walks the device list until a hardware ID contains the pattern, and it also decides how the caller's work runs, because it calls `onMatch` while it still owns the list. The return value of `onMatch` then becomes the result of `scan`. A `false` can therefore mean that the library is not bound, that there is no list, that no device matches, or that the callback failed on the matching device. The two public functions see one `bool` for all of these.

The cost shows at both call sites. `Exists` only wants to know whether a match is there, yet it has to supply a lambda that ignores its two parameters and returns `true`. `FindPort` has its whole body inside a lambda, so each `return false` there leaves the callback, and the reader has to go back to `scan` to learn that this also ends the walk. The rule that only the first matching device is asked is correct, but it is hidden in the `return onMatch(...)` line.

The `needsRegistryKey` parameter has the same origin. `scan` never opens a registry key itself. It accepts the flag only to hand it to `setupApiBound`, so that the `SetupDiOpenDevRegKey` slot is tested on behalf of the callback. At the call sites this appears as an unexplained `false` or `true` between the enumerator and the lambda. The test belongs in `FindPort`, the function that calls through that slot.

The callback exists because of ownership: an `SP_DEVINFO_DATA` record is used together with the list it came from, so the list must outlive the registry call. `win::UniqueDevInfo` is already a move-only owner with an empty state, so the list can simply be returned. I make the walk a plain function, `findDevice`, which fills a record supplied by the caller and returns the list still held when a device matches. When nothing matches, it returns an empty owner, and any list it had walked is released as the local owner goes out of scope.

I considered returning a small struct with the list and the record, or an `std::optional` around one. Either would work, but it adds a type and another layer for two callers, while the owner's own empty state already expresses "not found". An output parameter also fits the loop well, because the loop clears the record, sets `cbSize` and passes its address to `SetupDiEnumDeviceInfo` just as it does today. The record is meaningful only while a non-empty list is held, so the comment on the function has to say so.

With that in place, `Exists` converts the returned owner to `bool`, and the temporary releases the list at the end of the statement. `FindPort` becomes a straight sequence: check the slot, find the device, open the key, query the value, cut the name. I keep the slot check ahead of the walk, so an absent `SetupDiOpenDevRegKey` still gives `false` before any list is built. `Exists` still does not depend on that slot.

Release order deserves care. Today the key lives inside the callback and is closed before `scan` lets go of the list. In the flat version `list` is declared before `key`, and locals are destroyed in reverse order, so the key is still closed first. The early returns behave the same way, because both handles remain in their owners.

The contents of `PortName` must not shift either. At present it is untouched when no device matches, and it is filled with 255 zero bytes once a device has matched, before the key is opened. I keep the `assign` after the match and before `SetupDiOpenDevRegKey`, so a caller that looks at the string after a failure finds what it finds now. The header promises a meaningful value only on success, but there is no reason to change this in a refactor.

The name cut calls `PortName.find('\0')` once to compare it with `npos` and again to use the position. Since `npos` is the largest value of its type, the minimum of the position and the current length gives the same answer. For a stored `COM12` with a returned size of 5 and no zero byte, the present lines resize to 5, then get `npos` and keep 5; the new expression also gives 5. For `COM5` stored with its zero, the size is also 5 and the zero is at position 4, so both forms leave `COM5`. A returned size of 0 leaves an empty string, and the result is `false` in both.

The tests should pin down the behaviour that could slip here: a name stored with and without its zero, a first match whose key cannot be opened while a second matching device follows, and the key being closed before the list. A case where only `SetupDiOpenDevRegKey` is null would confirm that `Exists` still answers while `FindPort` refuses. `FindPort` is already exercised for both found and missing ports, and its signature does not change, so its callers need no adjustment.

@@ -20,12 +20,11 @@
     return text;
 }
 
-bool setupApiBound(bool needsRegistryKey) {
+bool setupApiBound() {
     return SetupApi::SetupDiGetClassDevsA != nullptr &&
            SetupApi::SetupDiEnumDeviceInfo != nullptr &&
            SetupApi::SetupDiGetDeviceRegistryPropertyA != nullptr &&
-           SetupApi::SetupDiDestroyDeviceInfoList != nullptr &&
-           (!needsRegistryKey || SetupApi::SetupDiOpenDevRegKey != nullptr);
+           SetupApi::SetupDiDestroyDeviceInfoList != nullptr;
 }
 
 // The hardware-ID property as stored: one or more IDs, each ended by a zero
@@ -44,14 +43,13 @@
     return ids;
 }
 
-// Walks the present devices of an enumerator and hands the first one whose
-// hardware IDs contain the pattern to onMatch, whose answer is the result.
-// The list is released on every way out.
-template <class OnMatch>
-bool scan(std::string_view vendorId, std::string_view productId, std::string_view enumerator,
-          bool needsRegistryKey, OnMatch onMatch) {
-    if (!setupApiBound(needsRegistryKey)) {
-        return false;
+// Walks the present devices of an enumerator up to the first one whose hardware
+// IDs contain the pattern. The result is the list, still held, with that device's
+// record in device; it is empty when none matches, and device then means nothing.
+win::UniqueDevInfo findDevice(std::string_view vendorId, std::string_view productId,
+                              std::string_view enumerator, SP_DEVINFO_DATA& device) {
+    if (!setupApiBound()) {
+        return {};
     }
     const std::string pattern =
         upperAscii("VID_" + std::string(vendorId) + "&PID_" + std::string(productId));
@@ -59,17 +57,16 @@
     win::UniqueDevInfo list(SetupApi::SetupDiGetClassDevsA(nullptr, enumeratorName.c_str(), nullptr,
                                                            DIGCF_PRESENT | DIGCF_ALLCLASSES));
     if (!list) {
-        return false;
+        return {};
     }
     for (DWORD index = 0;; ++index) {
-        SP_DEVINFO_DATA device;
         std::memset(&device, 0, sizeof device);
         device.cbSize = sizeof(SP_DEVINFO_DATA);
         if (!SetupApi::SetupDiEnumDeviceInfo(list.get(), index, &device)) {
-            return false; // the end of the list, or a list that cannot be walked
+            return {}; // the end of the list, or a list that cannot be walked
         }
         if (StrComparison::Contains(upperAscii(hardwareIds(list.get(), device)), pattern)) {
-            return onMatch(list.get(), device);
+            return list;
         }
     }
 }
@@ -77,32 +74,37 @@
 } // namespace
 
 bool TUSBClass::Exists(std::string_view VendorId, std::string_view ProductId) {
-    return scan(VendorId, ProductId, "USB", false, [](HDEVINFO, SP_DEVINFO_DATA&) { return true; });
+    SP_DEVINFO_DATA device;
+    return static_cast<bool>(findDevice(VendorId, ProductId, "USB", device));
 }
 
 bool TUSBSerial::FindPort(std::string_view VendorId, std::string_view ProductId,
                           std::string& PortName, std::string_view Enumerator) {
-    return scan(VendorId, ProductId, Enumerator, true, [&](HDEVINFO list, SP_DEVINFO_DATA& device) {
-        constexpr DWORD kNameSize = 255;
-        PortName.assign(kNameSize, '\0');
-        DWORD size = kNameSize;
-        win::UniqueRegKey key(SetupApi::SetupDiOpenDevRegKey(list, &device, DICS_FLAG_GLOBAL, 0,
-                                                             DIREG_DEV, KEY_READ));
-        if (!key) {
-            return false;
-        }
-        DWORD type = 0;
-        if (win::RegQueryValueExA(key.get(), "PortName", nullptr, &type,
-                                  reinterpret_cast<BYTE*>(PortName.data()),
-                                  &size) != ERROR_SUCCESS) {
-            return false;
-        }
-        // The name ends at its first zero byte within the size returned. A
-        // value may be stored without its zero ("COM12" in five bytes), so
-        // cutting the last byte off would name another port ("COM1").
-        PortName.resize(std::min<DWORD>(size, kNameSize));
-        PortName.resize(PortName.find('\0') == std::string::npos ? PortName.size()
-                                                                 : PortName.find('\0'));
-        return !PortName.empty();
-    });
+    if (SetupApi::SetupDiOpenDevRegKey == nullptr) {
+        return false;
+    }
+    SP_DEVINFO_DATA device;
+    const win::UniqueDevInfo list = findDevice(VendorId, ProductId, Enumerator, device);
+    if (!list) {
+        return false;
+    }
+    constexpr DWORD kNameSize = 255;
+    PortName.assign(kNameSize, '\0');
+    DWORD size = kNameSize;
+    win::UniqueRegKey key(SetupApi::SetupDiOpenDevRegKey(list.get(), &device, DICS_FLAG_GLOBAL, 0,
+                                                         DIREG_DEV, KEY_READ));
+    if (!key) {
+        return false;
+    }
+    DWORD type = 0;
+    if (win::RegQueryValueExA(key.get(), "PortName", nullptr, &type,
+                              reinterpret_cast<BYTE*>(PortName.data()), &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    // The name ends at its first zero byte within the size returned. A
+    // value may be stored without its zero ("COM12" in five bytes), so
+    // cutting the last byte off would name another port ("COM1").
+    PortName.resize(std::min<DWORD>(size, kNameSize));
+    PortName.resize(std::min(PortName.find('\0'), PortName.size()));
+    return !PortName.empty();
 }
